The device client can be opened with a time limit, during which it keeps trying a name that no driver serves yet. The tests open clients only with a limit of 0, so nothing would fail if the limit were ignored. Code that needs a disk may well start before its driver, so this matters.

Please cover opening with a limit: a client that starts before the driver, a limit that runs out and leaves the name usable, a name already served, invalid names, and a driver that comes back under its old name after its service was released.

The tests for opening a client pass 0 as the second argument of `DeviceClient::create`. With 0, the header promises null at once when no driver serves the name. With any other value, the name is tried again until that many platform milliseconds have passed. That second half of the contract is the one a program relies on when it starts alongside its driver, and these tests do not exercise it.

A concrete example shows the gap. Suppose `create` ignored its `ms` argument and always tried once. `DeviceClient::create(name, 0)` on a ready service would still give a client, and `DeviceClient::create(other, 0)` after the release would still give null, so the present checks would pass. With the new case, `create(name, 100000)` starts about 50 milliseconds before the service exists. A single try would normally return null there, and `ASSERT_TRUE(c)` would fail.

The early open needs two threads, because `create` blocks while it tries the name. I put that into one helper, `openBeforeServing`, which starts the opener thread, sleeps 50 milliseconds, runs a callback that brings the service up, joins the thread and returns the client. Two tests need this sequence with different callbacks, so a shared function is better than writing the thread code twice. The client variable is a plain `Ref`, which is safe because the opener writes it before it ends and the helper reads it only after the join.

Extending `Served` with a limit is the obvious alternative, but it does not fit. It creates the service first and the client second, so a limit passed there would only ever meet a name that is already served. The interesting order is the reverse one, and turning that struct around would disturb the tests that use it now.

The sleep does not make the result depend on timing. If the opener is scheduled late, its first try finds the name served and it still gets a client, so the test passes without having exercised a retry. The limit of 100000 is the same generous value that the neighbouring `wait` calls use. If retrying breaks in such a way that it never sees the new service, the test takes the whole limit before it fails, which I accept for a case that should not occur.

In the early-open test I also want to separate connecting from readiness. After the client is returned, the service has not been marked ready, so `isReady()` is false and `c->wait(50)` runs out with false. After `setReady()`, `isReady()` is true and `c->wait(100000)` answers true. Without the middle step, a reader could take a successful open to mean that the devices are there, while the header keeps the two apart.

The opposite outcome needs a case too. `DeviceClient::create(name, 50)` on a fresh name must give null, because nobody serves it during the limit. I then create the service under that same name and open it with 0, which must succeed. I leave out a lower bound on the elapsed time, because the limit is counted in platform milliseconds while `secondsOf` measures with `steady_clock`, and how exactly the two agree still has to be checked.

For a served name, the limit must not act as a delay. In the ready test, a second client opens the same name with 100000, and the open has to finish in under 0.5 seconds, the same bound that the test for an unserved name applies. An implementation that slept before its first try for much of the limit would return a valid client and still fail this check. Invalid names get a limit of 50: null and `"a/b"` both have to give null, as they do with 0. I make no claim about how quickly they are refused, since the header only promises the null result.

The restart case belongs at the end of the test that already releases a service without `close`. At that point `s2` is null and an open of `other` with 0 has just failed, so the name is free. The opener then tries `other` while the callback creates a new service under it and marks it ready. By the header, `DeviceService::create` refuses only invalid names and names that are served already, so this creation should succeed. The final `wait` shows that the client reaches the new service and not a leftover of the old one.

The callback in that case calls `setReady` only when the service exists, so a failed creation shows up as a failed `ASSERT_TRUE(s2)` and not as a null dereference. Both tests check the service before the client, because a missing service would explain a missing client. The opening comment lists what the cases cover, so it has to mention the early open as well. The existing checks in these places stay as they are, and no new include is needed, since the helper uses the thread, chrono and functional headers that the tests already use.

@@ -1,7 +1,8 @@
 /*
  * Runs driver services and their clients within one process, with clients blocking on threads of
  * their own while the test marks the service ready or closes it. The cases cover an answer given
- * at once, one held back, a time-out followed by a new connection, and a service that ends early.
+ * at once, one held back, a time-out followed by a new connection, a service that ends early, and
+ * a client that opens the name before a driver serves it.
  * Each test takes a fresh name, so none meets a channel left by another.
  */
 #include <gtest/gtest.h>
@@ -42,6 +43,19 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// Opens the name on a thread of its own with the limit ms, and calls serve once that thread has
+// had time to find the name unserved. Returns the client, null when the limit passed first.
+Ref<DeviceClient> openBeforeServing(const Ref<String>& name, u32 ms,
+                                    const std::function<void()>& serve) {
+  Ref<DeviceClient> c;
+  std::thread opener([&] { c = DeviceClient::create(name, ms); });
+  // A slower opener finds the name served at its first try, which gives a client as well.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  serve();
+  opener.join();
+  return c;
+}
 }  // namespace
 
 TEST(DeviceClient, ANameNobodyServesFailsAtOnce) {
@@ -52,6 +66,9 @@
   EXPECT_LT(s, 0.5);
   EXPECT_FALSE(DeviceClient::create(nullptr, 0));
   EXPECT_FALSE(DeviceClient::create(S("a/b"), 0));
+  // An invalid name stays refused when a limit is given.
+  EXPECT_FALSE(DeviceClient::create(nullptr, 50));
+  EXPECT_FALSE(DeviceClient::create(S("a/b"), 50));
   EXPECT_FALSE(DeviceService::create(S("..")));
 }
 
@@ -65,6 +82,34 @@
   ASSERT_TRUE(c);
   EXPECT_TRUE(c->wait(100000));
   EXPECT_TRUE(c->wait(100000)) << "ready stays ready";
+  // A limit is no delay: a served name opens without using it up.
+  Ref<DeviceClient> limited;
+  double s = secondsOf([&] { limited = DeviceClient::create(name, 100000); });
+  EXPECT_TRUE(limited);
+  EXPECT_LT(s, 0.5);
+}
+
+TEST(DeviceClient, AClientOpenedBeforeTheDriverServesConnects) {
+  Ref<String> name = uniqueName("early");
+  Ref<DeviceService> svc;
+  Ref<DeviceClient> c =
+      openBeforeServing(name, 100000, [&] { svc = DeviceService::create(name); });
+  ASSERT_TRUE(svc);
+  ASSERT_TRUE(c);
+  // Opening needs only the name: the service is not ready yet, so a wait still runs out.
+  EXPECT_FALSE(svc->isReady());
+  EXPECT_FALSE(c->wait(50));
+  svc->setReady();
+  EXPECT_TRUE(svc->isReady());
+  EXPECT_TRUE(c->wait(100000));
+}
+
+TEST(DeviceClient, AnOpenThatRanOutLeavesTheNameUsable) {
+  Ref<String> name = uniqueName("runout");
+  EXPECT_FALSE(DeviceClient::create(name, 50)) << "nobody serves the name within the limit";
+  Ref<DeviceService> svc = DeviceService::create(name);
+  ASSERT_TRUE(svc);
+  EXPECT_TRUE(DeviceClient::create(name, 0));
 }
 
 TEST(DeviceClient, AWaiterIsAnsweredWhenTheDriverGetsReady) {
@@ -121,6 +166,15 @@
   // and the destructor runs close.
   s2 = nullptr;
   EXPECT_FALSE(DeviceClient::create(other, 0));
+  // A driver that starts again takes the name back, and a client already trying the name
+  // connects to the new service.
+  Ref<DeviceClient> again = openBeforeServing(other, 100000, [&] {
+    s2 = DeviceService::create(other);
+    if (s2) s2->setReady();
+  });
+  ASSERT_TRUE(s2);
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(again->wait(100000));
 }
 
 TEST(DeviceClient, ManyClientsWaitTogether) {
